The tests of the shots tool say too little about recordings. A GIF whose pictures are the host's frames in the wrong order still passes, no recording that starts in the middle of the growth is compared with the host's times, and no test plays a script with two recordings. Please cover these: order, a mid-growth recording with its changes and their times, and a second recording ending the first. A script that repeats a recording's name should also be shown to write nothing. Each tool test should start with an empty directory and remove it even when a check stops the test early.

The weakest check is in `PicturesAreTheHostsFramesAtThoseTimes`. For each picture of the GIF it loops over all of `run.host.frames()` and sets `presented` when any frame is equal. The comment there admits what this means: it proves that the picture was shown, not that the order is right. The first and last pictures are pinned separately, so the order of everything between them is free.

A small example shows the hole. Say the host presents P1, P2, P3 and the GIF holds black, P2, P1, P3. Under the present loop each of the three finds an equal frame somewhere, the front is black, the back is P3, and the test passes. I want the search for each picture to begin after the frame that matched the picture before it. Then P2 matches at index 1, the search for P1 starts at index 2, only P3 is left, and the check fails at picture 2.

A single forward pass is enough for that. If the recording is a subsequence of the presented frames, taking the earliest possible match each time always finds it, so the check cannot reject a correct GIF. It also keeps the existing property, because a picture that was never presented still finds nothing. I use an ASSERT inside the loop, since after one miss the index is at the end and every later picture would only repeat the same failure.

I don't demand in that test that the recording holds every presented frame. The key is queued before the program starts, so the prompt may be shown only for a moment too short for a GIF delay, which is counted in hundredths of a second. Whether that happens depends on code outside this test, so order is the right claim there and completeness belongs in a calmer stretch of the run.

The growth is that calm stretch. Its own test already expects a delay of 20 hundredths for each picture between the first and the last, so changes come 0.2 s apart. I add a recording from 2.1 s to 3.1 s and build the expected list from a run in this process: the frame shown at 2.1 s, then each later frame up to 3.1 s that differs from the one before it. The GIF must have exactly these pictures, so a dropped step, a repeated one or a swapped pair all fail.

The odd tenth is deliberate. With the key there from the start, the steps fall close to multiples of 0.2 s, so 2.1 s and 3.1 s lie about half way between two of them. The growth's test accepts 100 to 105 hundredths for a wait of one second and explains that the script moves on at a poll. A window starting at 2.0 s could therefore gain or lose a step through a few hundredths of lateness, while at 2.1 s there is about a tenth of a second to spare on either side.

Times are compared as the moment each picture appears, not only as single delays. Adding up the delays before picture i gives its start in the recording, and the host's present time minus 2.1 s gives what it should be. For a step presented at about 2.2 s that is 10 hundredths, and for the next about 30. I allow 5 hundredths of difference, the same margin that the growth's test gives a wait. Summing also catches a delay attached to the wrong picture, and the sum of all the delays has to come to about 100.

The second gap is two recordings in one script. The script language says that the next gif finishes the recording in progress, yet both GIF tests here play a single one. The new case reuses the growth script, waits a second at the question, then starts another recording, answers n and waits two seconds. The first file must still have the 22 pictures of the growth and end on the question after about 100 hundredths. If the first recording ran on into the second, its count or its last delay would be wrong.

The second file has its own conditions. It must start with the picture shown at its own start, end with the last shot, differ between those two, and last about 200 hundredths. I give the shots taken just before each recording the same names as the recordings. The parser accepts a shot and a gif with one name because their files differ, and this way the tool itself has to write both files side by side, at no extra cost to the test.

These new cases would make the directory handling worse if I simply copied it. Each tool test builds a path from a prefix and `getpid()`, calls `create_directories`, and calls `remove_all` on its last line. A failing ASSERT returns from the test before that line, so the pictures stay in the temporary directory. In addition, `create_directories` accepts a directory that already exists, so a later process that gets the same number inherits the old files.

With values: if process 4321 was once killed during the bad-script test after something had written a.png, `bad-4321` stays behind. A later process 4321 creates nothing new and `is_empty` fails for a tool that did nothing wrong. The picture tests are exposed in the other direction, since a stale PNG could stand in for one that the tool failed to write. Under the new lines the old directory is deleted first and the fresh one must really be created before the test body runs.

A googletest fixture fits this better than a small guard object in each test, because `TearDown` runs after a failed ASSERT as well, and the fixture can also carry the short calls for playing a script into the directory and reading back a picture or a recording by name. The directory name now includes the test's name, so two tests in one process don't share one. Googletest does not allow TEST and TEST_F in the same suite, so all four existing tool tests have to move together. Their scripts, exit codes and expected values stay as they are.

The bad-script test gains one case, a gif name used twice, which the parser already reports as an error. The tool should exit with 2 and leave the directory empty, as it does for the bad wait. I leave a recording that is still running when the program ends alone, because the exact promise for that case would still have to be checked.

What remains is mostly careful bookkeeping. The comment that introduces the tests should say that the directory is empty at the start and removed at the end, since the empty-directory checks rest on that. The large pictures in the new timeline test are compared inside EXPECT_TRUE, so a failure names the picture's index and does not print pixel values. Summing the delays needs the `<numeric>` header, and nothing else about the build changes.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "demo/lines.h"
 #include "runtime/keys.h"
@@ -21,7 +22,8 @@
 // program through the shell, then decode the PNG and GIF files it wrote into palette numbers.
 // Those pictures are compared with the frames of a headless run in this process, or with each
 // other, which works because both sides use virtual time and the same palette numbers. Each tool
-// test has its own temporary directory, so an empty one proves that nothing was written.
+// test has its own temporary directory, empty when the test starts and removed when it ends, so one
+// that is still empty after the tool has run proves that nothing was written.
 TEST(ShotScript, Parses) {
   // Mixes both separators, a semicolon and a line break, with and without spaces around them.
   const shots::Script s = shots::parse("key space; wait 4.2s\nshot a-1;line 73 ;key Y;wait 250ms");
@@ -168,6 +170,12 @@
   std::vector<std::vector<uint8_t>> pictures;  // each frame laid over the ones before
   // In hundredths of a second, with the same index as the picture it belongs to.
   std::vector<int> delays_cs;
+
+  // When picture i appears, counted from the recording's start. For i equal to the number of
+  // pictures this is the length of the whole recording.
+  int start_cs(size_t i) const {
+    return std::accumulate(delays_cs.begin(), delays_cs.begin() + static_cast<std::ptrdiff_t>(i), 0);
+  }
 };
 
 GifFrames read_gif(const std::string& path) {
@@ -214,11 +222,48 @@
   return shown ? *shown : kNone;
 }
 
-TEST(ShotsTool, PicturesAreTheHostsFramesAtThoseTimes) {
-  const auto dir = std::filesystem::temp_directory_path() / ("shots-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  ASSERT_EQ(
-      run_tool({"--out", dir.string(), "key space; gif g; wait 1s; shot a; wait 3.5s; shot b"}), 0);
+// How many hundredths of a second a script's wait may run over, as it ends at a poll.
+constexpr int kLateCs = 5;
+
+// What a recording from from_ns to to_ns has to hold: the frame shown at its start, then each
+// frame presented later that differs from the one before it, with its time.
+std::vector<rt::HeadlessHost::Presented> shown_between(const rt::HeadlessHost& host,
+                                                       int64_t from_ns, int64_t to_ns) {
+  std::vector<rt::HeadlessHost::Presented> out;
+  out.push_back({from_ns, shown_at(host, from_ns)});
+  for (const auto& f : host.frames())
+    if (f.t_ns > from_ns && f.t_ns <= to_ns && f.frame != out.back().frame) out.push_back(f);
+  return out;
+}
+
+// Gives each test of the tool an empty directory, plays scripts into it and reads back what they
+// wrote, by the names the scripts use.
+class ShotsTool : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("shots-" + std::to_string(getpid()) + "-" + name);
+    // A killed process with the same number may have left its pictures here.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string();
+  }
+  // Runs after a failed ASSERT too, which leaves the test's body early.
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  int play(const std::string& script) const { return run_tool({"--out", dir_.string(), script}); }
+  std::vector<uint8_t> picture(const std::string& name) const {
+    return read_png((dir_ / (name + ".png")).string());
+  }
+  GifFrames recording(const std::string& name) const {
+    return read_gif((dir_ / (name + ".gif")).string());
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(ShotsTool, PicturesAreTheHostsFramesAtThoseTimes) {
+  ASSERT_EQ(play("key space; gif g; wait 1s; shot a; wait 3.5s; shot b"), 0);
 
   // The same keys at the same virtual times, with every presented frame kept. At 1 s
   // the program has already drawn the next step, which the host shows only later:
@@ -244,36 +289,34 @@
   // Shows that the two pictures really differ at 1 s. Without this, the next check could not tell
   // a saved frame from a copy of the program's screen.
   EXPECT_NE(a, drawn_at_1s);
-  EXPECT_EQ(read_png((dir / "a.png").string()), a);
-  EXPECT_EQ(read_png((dir / "b.png").string()), shown_at(run.host, 4500000000));
+  EXPECT_EQ(picture("a"), a);
+  EXPECT_EQ(picture("b"), shown_at(run.host, 4500000000));
 
   // The recording starts black, before the first frame, and each picture after that
-  // is one the host showed, up to the one shown at the end.
-  const GifFrames g = read_gif((dir / "g.gif").string());
+  // is one the host showed, in the host's order, up to the one shown at the end.
+  const GifFrames g = recording("g");
   ASSERT_GE(g.pictures.size(), 2u);
   EXPECT_TRUE(g.pictures.front() == std::vector<uint8_t>(a.size(), 0));
+  const auto& frames = run.host.frames();
+  size_t next = 0;
   for (size_t i = 1; i < g.pictures.size(); ++i) {
-    bool presented = false;
-    // Looks through all the presented frames, so this proves that the picture was shown but not
-    // that the order is right.
-    for (const auto& f : run.host.frames())
-      presented = presented || f.frame == g.pictures[i];
-    EXPECT_TRUE(presented) << "frame " << i;
+    // Each search goes on after the frame that the picture before matched, so a picture that was
+    // shown but stands in the wrong place finds none.
+    while (next < frames.size() && frames[next].frame != g.pictures[i])
+      ++next;
+    ASSERT_LT(next, frames.size()) << "frame " << i << " was not shown after the one before";
+    ++next;
   }
   EXPECT_TRUE(g.pictures.back() == shown_at(run.host, 4500000000));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ShotsTool, TheGrowthAsAGifStartsAndEndsWithThePicturesOfThoseMoments) {
-  const auto dir = std::filesystem::temp_directory_path() / ("gif-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+}
+
+TEST_F(ShotsTool, TheGrowthAsAGifStartsAndEndsWithThePicturesOfThoseMoments) {
   // No time passes between the first shot and the start of the recording, so the two must agree,
   // and likewise the last shot and the recording's end.
-  ASSERT_EQ(run_tool({"--out", dir.string(),
-                      "line start-key; shot first; gif growth; wait 1s; key space; line question; "
-                      "wait 1s; shot last"}),
+  ASSERT_EQ(play("line start-key; shot first; gif growth; wait 1s; key space; line question; "
+                 "wait 1s; shot last"),
             0);
-  const GifFrames g = read_gif((dir / "growth.gif").string());
+  const GifFrames g = recording("growth");
   // The prompt for a second; the figure without it for one delay; steps 1 to 19 for
   // one delay each; step 20 drawn together with the question, shown for a second.
   const int kDelayCs = 20;  // 200000 passes of a microsecond
@@ -293,36 +336,76 @@
   // A picture that stays must lengthen its delay, not appear as a second frame.
   for (size_t i = 1; i < g.pictures.size(); ++i)
     EXPECT_NE(g.pictures[i], g.pictures[i - 1]) << "frame " << i << " repeats the one before";
-  EXPECT_EQ(g.pictures.front(), read_png((dir / "first.png").string()));
-  EXPECT_EQ(g.pictures.back(), read_png((dir / "last.png").string()));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ShotsTool, BadScriptExits2AndWritesNothing) {
-  const auto dir = std::filesystem::temp_directory_path() / ("bad-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  EXPECT_EQ(g.pictures.front(), picture("first"));
+  EXPECT_EQ(g.pictures.back(), picture("last"));
+}
+
+TEST_F(ShotsTool, ARecordingFromMidGrowthHoldsEachChangeAtItsTime) {
+  // Both ends lie about half way between two steps of the growth, which are 0.2 s apart, so a wait
+  // that runs over a little moves no step into or out of the recording.
+  const int64_t from_ns = 2100000000, to_ns = 3100000000;
+  ASSERT_EQ(play("key space; wait 2.1s; gif g; wait 1s; shot end"), 0);
+
+  test::DemoRun run;
+  run.host.keep_frames = true;
+  run.host.press(' ');
+  run.on_poll = [&] {
+    if (run.host.now_ns() > to_ns) run.host.request_quit();
+  };
+  ASSERT_EQ(run.run(), 0);
+  const auto expected = shown_between(run.host, from_ns, to_ns);
+  ASSERT_GT(expected.size(), 2u);  // steps were drawn meanwhile
+
+  const GifFrames g = recording("g");
+  ASSERT_EQ(g.pictures.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_TRUE(g.pictures[i] == expected[i].frame);
+    // Nanoseconds to hundredths of a second, the unit of a GIF's delays.
+    EXPECT_NEAR(g.start_cs(i), static_cast<double>(expected[i].t_ns - from_ns) / 1e7, kLateCs);
+  }
+  EXPECT_NEAR(g.start_cs(g.pictures.size()), 100, kLateCs);
+  EXPECT_EQ(g.pictures.back(), picture("end"));
+}
+
+TEST_F(ShotsTool, ASecondRecordingEndsTheFirst) {
+  // The shot before each recording has the recording's name, so both files must be written.
+  ASSERT_EQ(play("line start-key; shot one; gif one; wait 1s; key space; line question; wait 1s; "
+                 "shot two; gif two; key n; wait 2s; shot last"),
+            0);
+  const GifFrames one = recording("one");
+  // The growth's 22 pictures, as when the script ends there: nothing of what follows the key n.
+  ASSERT_EQ(one.pictures.size(), 22u);
+  EXPECT_EQ(one.pictures.front(), picture("one"));
+  EXPECT_EQ(one.pictures.back(), picture("two"));
+  EXPECT_NEAR(one.delays_cs.back(), 100, kLateCs);
+
+  // The second starts with the picture the first ended on, and its time starts again from 0.
+  const GifFrames two = recording("two");
+  ASSERT_GE(two.pictures.size(), 2u);
+  EXPECT_EQ(two.pictures.front(), picture("two"));
+  EXPECT_EQ(two.pictures.back(), picture("last"));
+  EXPECT_NE(two.pictures.back(), two.pictures.front());
+  EXPECT_NEAR(two.start_cs(two.pictures.size()), 200, kLateCs);
+}
+
+TEST_F(ShotsTool, BadScriptExits2AndWritesNothing) {
   // The bad wait comes after a good shot, yet no a.png may appear: the whole script has to be
   // accepted before any picture is written. A script left out and an unknown option give the same
   // exit code, 2.
-  EXPECT_EQ(run_tool({"--out", dir.string(), "shot a; key space; wait soon; shot b"}), 2);
-  EXPECT_EQ(run_tool({"--out", dir.string()}), 2);
+  EXPECT_EQ(play("shot a; key space; wait soon; shot b"), 2);
+  EXPECT_EQ(play("gif g; wait 1s; gif g"), 2);  // the name is given twice
+  EXPECT_EQ(run_tool({"--out", dir_.string()}), 2);
   EXPECT_EQ(run_tool({"--bogus", "shot a"}), 2);
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
-}
-
-TEST(ShotsTool, AScriptThatOutlivesTheProgramWritesNothing) {
-  const auto dir = std::filesystem::temp_directory_path() / ("end-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+TEST_F(ShotsTool, AScriptThatOutlivesTheProgramWritesNothing) {
   // Exit code 1 sets this apart from a script that can't be parsed. The first shot comes while the
   // program still runs, but it must not be left behind when the script can't be finished.
-  EXPECT_EQ(
-      run_tool(
-          {"--out", dir.string(),
-           "shot a; key space; wait 4.2s; key n; key space; wait 21s; key 1; wait 1s; shot b"}),
-      1);
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(play("shot a; key space; wait 4.2s; key n; key space; wait 21s; key 1; wait 1s; shot b"),
+            1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 }  // namespace
